The overlap test of the data array map accepts a picture that is only partly right. Once a configuration has an overlap finding, a single marked byte satisfies it, so missing red bytes, or a lane with no marks at all, go unnoticed. The tests should state which bytes are marked in each lane. They should fail whenever the marked bytes and the bytes of the overlap findings differ, in either direction, and the configurations of the existing finding cases should be held to the same agreement. Users rely on the red bytes to find conflicting rows, so a half-drawn overlap matters.

The overlap test builds a map per case, counts the overlap findings and then walks the bytes of the array in each lane. For a marked byte it asks `Overlap_Explained` whether a finding of that lane touches the byte. At the end it compares two booleans: `marked > 0` and `c.overlap_findings > 0`. The first part is a strict check in one direction only, from mark to finding. The opposite direction rests entirely on that last comparison.

That comparison is the flaw. It reduces the marks of the whole array, over all lanes, to a yes or no. The comment above it says that marks and findings must come together, but the condition only notices when one of them is absent altogether. A finding over several bytes needs just one of them marked, and a finding in one lane can be covered by a mark that belongs to another.

Take the case where read rule A fills two registers from byte 10 and B fills one register from byte 12. They share bytes 12 and 13, and there is one finding. Suppose the map marked only byte 12. Under the present lines, `marked` is 1, byte 12 is explained, and `true` equals `true`, so the test passes. Under the new lines the read lane gives the list 12 against an expected list of 12 and 13, and the case fails with both lists printed.

A second example shows the mixing of lanes. Read rules over bytes 0-3 and 2-3 overlap at bytes 2 and 3, while a four-byte variable and a one-byte variable both start at byte 0 and overlap there. That gives two findings. If the variable lane were never marked, the present condition would still see two marks from the read lane and be content. None of the present cases has this shape, so I add it, with bytes 2 and 3 expected for the read lane and byte 0 for the variables.

The fix is to compare lists of bytes instead of counts. One small helper collects the bytes that the picture marks in a lane, and another collects the bytes that `Overlap_Explained` accepts for that lane. Equality of the two is the agreement in both directions at once. `Overlap_Explained` itself stays as it is, because its question is the right one; only its comment changes, since it now speaks for unmarked bytes as well as marked ones.

I considered keeping the loop and comparing the flag with `Overlap_Explained` byte by byte. It would be just as strict, but a wrong range would then produce one failure per byte, with no view of the whole. A list shows at a glance that a range stops a byte early or starts a byte late. It also lets a case write down its expected bytes in plain numbers.

Those written numbers are needed besides the agreement. If the findings and the marks were both derived from the same wrong range, they would agree with each other and still be wrong. So each case now carries the bytes expected in the read lane and in the variable lane. For write rules the expectation is an empty list in every case, since two write rules may send the same data to different slaves and the map treats that as no conflict.

The new cases aim at places where a byte-level picture can differ from a bit-level finding. Two coil rules of four points each, starting at bits 0 and 4 of byte 6, share the byte but no bit, so nothing may be marked. Eight coils from bit 4 of byte 6 run to bit 3 of byte 7, and two coils from bit 3 of byte 7 meet them in that one bit. There the expected list holds byte 7 alone, because byte 6 is touched by one rule only.

The end of the array deserves its own case. A rule of two registers from byte 1498 and one of a single register from byte 1499 both run past the last byte, 1499. Their overlap as requested is bytes 1499 and 1500, but the map lays only the part inside the array over the lanes. One overlap finding and one marked byte, 1499, are therefore expected. Both rules also get an error for running outside, which the count leaves out because it looks only at the two overlap kinds.

The finding cases already cover many arrangements and pin the text of each finding, so I run the agreement over them too in a test of its own. They need no additional expected values there: the sentences fix the ranges, and the comparison ties the marks to those ranges. The message names the case and the lane index, because a bare list of bytes would not say which part of the picture is wrong.

The test that counts notes apart from warnings has the same softness on a smaller scale. It checks that byte 0 is not marked in the read lane and that byte 2 is. With A over bytes 0-3 and B over bytes 2-3, the mark has to begin at byte 2 and end with byte 3. I therefore check bytes 1, 3 and 4 as well, and that the variable lane is clear at byte 2, where V is the one variable.

These expectations follow from what the map declares: a lane's overlap flag means that one of the byte's bits is touched twice where that is a finding, and a row that runs past the end takes part with its inside portion. The existing checks are kept or tightened. The explained-mark check becomes one half of the list equality, and the old yes-or-no comparison follows from it together with the expected bytes. Nothing in the map itself has to change for this.

@@ -178,7 +178,13 @@
     // 8.
     EXPECT_EQ(first.Bits_Used, (std::array<std::uint8_t, 3>{8, 4, 8}));
     EXPECT_FALSE(first.Overlap[Lane_Index(Map_Lane::Read)]);
+    // A fills bytes 0-3 and B bytes 2-3: the mark begins at byte 2 and ends with byte 3.
+    EXPECT_FALSE(map.Bytes[1].Overlap[Lane_Index(Map_Lane::Read)]);
     EXPECT_TRUE(map.Bytes[2].Overlap[Lane_Index(Map_Lane::Read)]);
+    EXPECT_TRUE(map.Bytes[3].Overlap[Lane_Index(Map_Lane::Read)]);
+    EXPECT_FALSE(map.Bytes[4].Overlap[Lane_Index(Map_Lane::Read)]);
+    // V is the one variable over byte 2, so its lane is not marked there.
+    EXPECT_FALSE(map.Bytes[2].Overlap[Lane_Index(Map_Lane::Variables)]);
     EXPECT_FALSE(first.Unconnected);
     EXPECT_TRUE(map.Bytes[8].Unconnected);
     // Unconnected marks only variable bytes; the unused Spare rule at 100 does not set it.
@@ -188,8 +194,9 @@
     EXPECT_TRUE(map.Rows_At_Byte(1400).empty());
 }
 
-// A byte the picture marks as an overlap lies in a finding of that lane:
-// red always has a line in the list that explains it.
+// Whether an overlap finding of the lane touches the byte. The picture marks
+// exactly these bytes: red always has a line in the list that explains it,
+// and the bytes of such a line are always red.
 bool Overlap_Explained(const Data_Array_Map& map, int byte, Map_Lane lane)
 {
     // The byte's bit range is [byte*8, byte*8+7], e.g. byte 21 is bits 168-175; the cast to 64
@@ -204,24 +211,56 @@
     return false;
 }
 
+// The bytes the picture marks as an overlap in the lane, in byte order.
+std::vector<int> Marked_Bytes(const Data_Array_Map& map, Map_Lane lane)
+{
+    std::vector<int> bytes;
+    for (int byte = 0; byte < Data_Array_Bytes; ++byte)
+        if (map.Bytes[static_cast<std::size_t>(byte)].Overlap[Lane_Index(lane)])
+            bytes.push_back(byte);
+    return bytes;
+}
+
+// The bytes the lane's overlap findings touch, in byte order.
+std::vector<int> Explained_Bytes(const Data_Array_Map& map, Map_Lane lane)
+{
+    std::vector<int> bytes;
+    for (int byte = 0; byte < Data_Array_Bytes; ++byte)
+        if (Overlap_Explained(map, byte, lane))
+            bytes.push_back(byte);
+    return bytes;
+}
+
 // Overlapping write rules give neither a finding nor a marked byte, while overlapping read rules
-// or variables give both.
+// or variables give both, over the same bytes.
 TEST(Map_Findings, EveryOverlapThePictureMarksIsAFinding)
 {
     struct Case {
         const char* what;
         Map_Configuration configuration;
         int overlap_findings;
+        // The bytes marked in the lanes that can overlap; write rules never mark one.
+        std::vector<int> read_bytes, variable_bytes;
     };
     const Case cases[] = {
         {"two write rules drain the same registers (two slaves get the same data)",
-         {{}, {{HR, "10", "2", "", "To A"}, {HR, "10", "2", "", "To B"}}, {{"Int", "4", "10", "", "V"}}}, 0},
+         {{}, {{HR, "10", "2", "", "To A"}, {HR, "10", "2", "", "To B"}}, {{"Int", "4", "10", "", "V"}}}, 0, {}, {}},
         {"two write rules drain the same coils",
-         {{}, {{CS, "4", "3", "1", "To A"}, {CS, "4", "2", "2", "To B"}}, {{Digital, "1", "4", "2", "Bit"}}}, 0},
+         {{}, {{CS, "4", "3", "1", "To A"}, {CS, "4", "2", "2", "To B"}}, {{Digital, "1", "4", "2", "Bit"}}}, 0, {}, {}},
         {"two read rules fill the same registers",
-         {{{HR, "10", "2", "", "A"}, {HR, "12", "1", "", "B"}}, {}, {{"Int", "4", "10", "", "V"}}}, 1},
+         {{{HR, "10", "2", "", "A"}, {HR, "12", "1", "", "B"}}, {}, {{"Int", "4", "10", "", "V"}}}, 1, {12, 13}, {}},
         {"two variables over the same bytes",
-         {{{HR, "0", "4", "", "A"}}, {}, {{"Int", "4", "0", "", "V"}, {"Int", "2", "2", "", "W"}}}, 1},
+         {{{HR, "0", "4", "", "A"}}, {}, {{"Int", "4", "0", "", "V"}, {"Int", "2", "2", "", "W"}}}, 1, {}, {2, 3}},
+        {"coils share a byte but no bit",
+         {{{CS, "6", "4", "0", "A"}, {CS, "6", "4", "4", "B"}}, {}, {{"Int", "1", "6", "", "V"}}}, 0, {}, {}},
+        // A covers bits 6.4-7.3 and B bits 7.3-7.4: they meet in byte 7 only.
+        {"coils over two bytes meet in one bit of the second",
+         {{{CS, "6", "8", "4", "A"}, {CS, "7", "2", "3", "B"}}, {}, {{"Int", "2", "6", "", "V"}}}, 1, {7}, {}},
+        {"both lanes overlap, each over its own bytes",
+         {{{HR, "0", "2", "", "A"}, {HR, "2", "1", "", "B"}}, {}, {{"Int", "4", "0", "", "V"}, {"Int", "1", "0", "", "W"}}},
+         2, {2, 3}, {0}},
+        {"an overlap that runs past the end is marked up to the last byte",
+         {{{HR, "1498", "2", "", "A"}, {HR, "1499", "1", "", "B"}}, {}, {{"Int", "2", "1498", "", "V"}}}, 1, {1499}, {}},
     };
     for (const Case& c : cases) {
         const Data_Array_Map map = Map_For(c.configuration);
@@ -229,15 +268,22 @@
         for (const Map_Finding& finding : map.Findings)
             overlaps += finding.Kind == Finding_Kind::Read_Overlap || finding.Kind == Finding_Kind::Variable_Overlap;
         EXPECT_EQ(overlaps, c.overlap_findings) << c.what;
-        int marked = 0;
-        for (int byte = 0; byte < Data_Array_Bytes; ++byte)
-            for (Map_Lane lane : Map_Lanes)
-                if (map.Bytes[static_cast<std::size_t>(byte)].Overlap[Lane_Index(lane)]) {
-                    ++marked;
-                    EXPECT_TRUE(Overlap_Explained(map, byte, lane)) << c.what << ", byte " << byte;
-                }
-        // Marks and overlap findings must come together: none of one means none of the other.
-        EXPECT_EQ(marked > 0, c.overlap_findings > 0) << c.what;
+        EXPECT_EQ(Marked_Bytes(map, Map_Lane::Read), c.read_bytes) << c.what;
+        EXPECT_EQ(Marked_Bytes(map, Map_Lane::Variables), c.variable_bytes) << c.what;
+        EXPECT_TRUE(Marked_Bytes(map, Map_Lane::Write).empty()) << c.what;
+        // Marks and overlap findings must come together, lane by lane and byte by byte.
+        for (Map_Lane lane : Map_Lanes)
+            EXPECT_EQ(Marked_Bytes(map, lane), Explained_Bytes(map, lane)) << c.what << ", lane " << Lane_Index(lane);
+    }
+}
+
+// The marks and the overlap findings agree in the finding cases too, the edge of the array included.
+TEST(Map_Findings, MarksAgreeWithTheFindingsInEveryFindingCase)
+{
+    for (const Finding_Case& c : Finding_Cases) {
+        const Data_Array_Map map = Map_For(c.configuration);
+        for (Map_Lane lane : Map_Lanes)
+            EXPECT_EQ(Marked_Bytes(map, lane), Explained_Bytes(map, lane)) << c.what << ", lane " << Lane_Index(lane);
     }
 }
 
